Saving over an existing file keeps its permission bits but loses other things the user has set on it. The new file gets whatever group a freshly created file gets, and the user's extended attributes, such as tags and comments, disappear. Files shared through a group or tagged in a file manager are therefore quietly changed by each save or export. A replaced file should keep its group and its user extended attributes, including when it is read-only. Where the system refuses either, the save should still succeed as it does today.

An atomic write replaces the target with a different inode. `open()` creates a fresh temporary file beside the target, the content goes there, and `commit()` renames it over the old name. Whatever belonged to the old inode is therefore lost unless the code carries it across. Today the only thing carried across is the mode: when `mode` has a value, `fchmod` sets it whole after the umask has taken its share. Nothing between the creation and that `fchmod` touches the group or the extended attributes.

Two losses follow from this. The temporary file has the group the kernel gives any new file, which is usually the primary group of the process, or the folder's group in a set-group-ID folder. The attributes in the `user.` namespace, where desktop programs keep tags and comments, do not exist on the new inode. Overwriting the file in place would have left both alone, so a user has no reason to expect a save to change them.

The need is a general one, because track exports, pictures, spectrum files and the private profile all go through `WriteFileAtomically` or `CopyFileAtomically`. Fixing it in one caller would leave the others as they are. The work belongs in `open()`, next to the place where the mode is already settled, and callers need no new argument.

I considered copying the metadata in `commit()`, just before the rename, because that would pick up changes made to the target during a long write. The mode argues against it. By then the final mode is on the temporary file, and Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. A target with mode 0444 would then refuse its own attributes unless the process is privileged. I would have to loosen the mode and tighten it again at the end, which is worse than doing everything before the final `fchmod`.

The same rule affects the creation itself. Today `open()` passes `mode.value_or(kNewFileMode)`, so a kept mode of 0444 creates a temporary file that its owner cannot set attributes on. I add `S_IWUSR` to the creation mode. This does not reach the finished file: whenever `mode` has a value, `fchmod` sets exactly that value afterwards, and when it has none, `kNewFileMode` is 0666 and already contains the bit.

The group also has to come before the mode. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so changing the group after `fchmod` could silently undo part of the kept mode. The order in `open()` is therefore create, lock, group, attributes, mode. The comment above `fchmod` mentions only the umask as a reason for setting the mode again, so it must now mention the added owner write bit as well.

For the group, I compare the `st_gid` of the temporary file with that of the target and call `fchown` only when they differ, leaving the owner untouched. An unprivileged process can give a file only to a group it belongs to, so the call may fail with `EPERM`. That must not fail the save, because the same save works today. The file then simply has the group a new file gets, which is the present result.

I leave the owner out on purpose. `RemoveIfAbandoned` removes only regular files of the current user. If a privileged process handed its temporary file to another owner in `open()` and was then killed, a later write by that same process's user would no longer count the leftover as its own. A group change does not have that effect, and the group is what matters for files shared between several users.

For the attributes, I list the names on the target with `listxattr`, keep those that start with `user.`, and copy each value with `getxattr` and `fsetxattr`. Names in other namespaces are managed by the system or by privileged tools, so blindly copying them onto a new inode is not this code's business. The list comes back as names each ended by a zero byte. Splitting it at the zero bytes leaves an empty last piece, which the prefix test drops.

Both reads have the same shape: ask for the size with an empty buffer, then read into a buffer of that size. Another program can lengthen the value between the two calls, and the second call then fails with `ERANGE`. One helper handles this for names and values by asking again, up to a fixed number of attempts. An attribute with an empty value is legal, so a size of 0 has to count as a successful read, distinct from a failure. That is why the helper returns a `std::optional<QByteArray>` and not a plain array.

Take a target with mode 0444, group 100 and `user.comment` set to `checked`, written by an ordinary user whose primary group is 1000 and who is also in group 100, with a umask of 022, in an ordinary folder. Under the present lines the temporary file is created with 0444 and group 1000, `fchmod` sets 0444 again, and the renamed file has group 1000 and no comment. Under the new lines it is created with 0444 | 0200, which is 0644. It is then moved to group 100 and given the seven bytes of `checked`, and only after that set to 0444.

Now take a target with mode 0664 in a group the user does not belong to, on a file system without user attributes. The temporary file is created as 0644 because of the umask, `fchown` is refused, `listxattr` fails and yields no names, and `fchmod` then sets 0664. That is the present outcome, and `error()` stays 0, because neither helper goes through `fail()`. The `errno` values they leave behind do no harm, since a failing `fchmod` sets its own before `fail()` reads it.

An explicit mode does not switch this off. The profile is written with `kOwnerOnlyMode`, and its group and attributes are now kept as well, while its permission bits are still exactly the ones asked for. A copy over an existing target keeps the target's attributes and does not take the source's, which fits its role as new content for an existing file. A target that does not exist yet has nothing to keep, so it skips both steps. This relies on Linux's version of `<sys/xattr.h>`; I take Linux to be the platform here, and that still has to be checked against the build.

A test should set a `user.` attribute on a target with mode 0444, write it through `WriteFileAtomically`, and expect the attribute, the new content and the mode 0444 afterwards. An empty attribute value deserves its own case. Both need to be skipped where setting the attribute in the test folder fails, since not every temporary file system supports it. A group case can use a supplementary group of the test process and be skipped when there is none. It is also worth checking that a new target still gets the ordinary mode under the umask.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kr3950 {
@@ -32,12 +33,40 @@
 // Links followed to the file a link stands for; a deeper chain (or a loop) is written as given.
 constexpr int kMaxLinkDepth = 40;
 constexpr unsigned kPermissionBits = 07777;
+// The extended attributes that belong to the user (tags, comments) have names that start so; those
+// of the other namespaces are managed by the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// Reads of an attribute that another program lengthens meanwhile, before it is given up.
+constexpr int kMaxAttributeAttempts = 10;
 
 QString followLinks(const QString &path) {
     QFileInfo info(path);
     for (int depth = 0; depth < kMaxLinkDepth && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// The whole answer of an extended attribute call, `read(data, size)`, which tells the size needed
+// when it is given no room. Nothing when the call fails; an empty answer is a valid one.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString randomCharacters() {
@@ -56,6 +85,47 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Gives the open file the group of the file it will replace. Only a group of this user can be
+// given; where that is refused, the file stays with the group that any new file gets.
+void keepGroup(int descriptor, gid_t group) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0 || created.st_gid == group)
+        return;
+    if (::fchown(descriptor, static_cast<uid_t>(-1), group) != 0)
+        return;
+}
+
+// The names of the user's extended attributes of `file`; none where the file system has no such
+// attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &file) {
+    QList<QByteArray> userNames;
+    const std::optional<QByteArray> names = readWhole(
+        [&file](char *data, std::size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!names)
+        return userNames;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            userNames += name;
+    }
+    return userNames;
+}
+
+// Copies the user's extended attributes of `file` to the open file. One that cannot be read or set
+// is left out: the content matters more than its tags.
+void keepUserAttributes(const QByteArray &file, int descriptor) {
+    const QList<QByteArray> names = userAttributeNames(file);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readWhole([&file, &name](char *data, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 // The temporary files of earlier writes of the same target whose writers were killed: a live
@@ -100,8 +170,10 @@
     const QString prefix = info.fileName().left(kKeptNameCharacters) + QLatin1String(".part");
     for (int attempt = 0; attempt < kMaxNameAttempts && !isOpen(); ++attempt) {
         const QString candidate = folder + QLatin1Char('/') + prefix + randomCharacters();
+        // Writable by its owner whatever the mode: a read-only file takes no extended attributes.
         descriptor_ = ::open(QFile::encodeName(candidate).constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(kNewFileMode));
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             mode.value_or(kNewFileMode) | S_IWUSR);
         if (isOpen())
             temporary_ = candidate;
         else if (errno != EEXIST)
@@ -115,8 +187,14 @@
     // the file system has no locks, nothing is taken for abandoned.
     if (::flock(descriptor_, LOCK_EX) == 0)
         removeAbandonedTemporaries(folder, prefix, temporary_);
-    // The umask took bits off the mode given to open(); an asked-for or kept mode is set whole, before
-    // a byte is written.
+    // What a write in place would leave alone. It comes before the mode, because a change of group
+    // can clear the set-ID bits and a read-only mode refuses the attributes.
+    if (exists) {
+        keepGroup(descriptor_, existing.st_gid);
+        keepUserAttributes(QFile::encodeName(target_), descriptor_);
+    }
+    // The umask took bits off the mode given to open(), and the owner's write bit was added to it; an
+    // asked-for or kept mode is set exactly, before a byte is written.
     if (mode && ::fchmod(descriptor_, *mode) != 0)
         return fail();
     return true;
